The thread tests only ever work on lists of a single name. Two stores are checked against each other, but two lists of different names in the same store are not. If the library mixed up the entries of such lists while several threads change them, these tests would not notice. Please let the writers, the reader and the final check work on a list of another name too. Cover the case where both lists of one store are changed at once with the same addresses. Tests that name no list should keep using the present one.

The helpers of these tests are tied to one list name. The Writer constructor builds its ListClient from the location and kList, and newList, addReader and expectAll do the same. A caller can choose the store through location or where, but it has no way to choose the list. That is enough to compare one store with another, as the check on other.location() does, but it can never put two lists side by side in one store.

That gap matters because of what the library promises. A normal list keeps its addresses in the store and also in memory, shared by all handles of the process. Something therefore has to decide which handles share their entries, and that decision probably depends on both the store and the list. If the list's name were left out of it, a test with one name in two stores would still pass, because the stores differ. Only two names in one store exercise that part.

I give each of the four helpers a trailing name parameter that defaults to kList. Calls that leave it out still open the same list as now, so no present test has to change. A second set of helpers for the other list would duplicate the checks, and the two sets could drift apart. Making the list a further test parameter would not help either, since each instance would still work on one list at a time. In addReader the name has to be captured by value like where and prefix, because the lambda runs later in its own thread and must not depend on a reference to a temporary string.

The new test, KeepListsApart, creates the default list and one called Customers in the same store. It starts a writer for each of the prefixes w-a- and w-bb- on both lists. I reuse the prefixes deliberately. The seed of a Writer is the length of its prefix, so the two writers for w-a- both start from seed 4 and should go through the same sequence of addresses, each at its own speed. One of them can then erase an address that the other still holds. With a separate prefix for each list, no address would ever belong to both, and an erase that reached the wrong list would find nothing there to remove.

For a concrete case, take Writer(location(), "w-a-"). Under the present constructor it opens kList, and it does so under the new one as well. Writer(location(), "w-a-", "Customers") does not compile today, because the constructor takes two arguments. Afterwards it opens Customers in the same store, with seed 4 as before.

For the final check, suppose the two writers on Customers hold 10 and 20 addresses at the end. expectAll starts its count at 3 for kAlways and so expects 33 entries. If one address from the other list had slipped in, there would be 34 and the check would fail. Today expectAll(location(), writersOther) could only look at kList, so it would compare those 33 with the wrong list.

The test should pin down three things. Each list ends with exactly what its own writers left in it, which expectAll checks once for each name. A reader on each list should find the entries that never change while the writers are busy. The two objects that newList returns are opened before any writer starts, and I check them with expectInStep at the end, since a handle is meant to see what this process changes. If changes were delivered to the wrong list's objects, that last check is the likeliest to show it.

The remaining risk is contention: four writers and two readers share one store for the duration of the test. Each writer has its own ListClient, and different handles may be used from different threads at once, so this is within what the library allows. The opening comment speaks of lists of one name, which stops being true, so I correct it too.

@@ -1,4 +1,4 @@
-// Many threads at once on lists of one name, each with objects of its own.
+// Many threads at once on lists, of one name or of two, each with objects of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,8 @@
     // _prefix is declared before _random, so the seed is the moved-in prefix's length; prefixes of
     // different lengths, as w-a-, w-bb- and w-ccc- (4, 5 and 6), give different but repeatable
     // sequences.
-    Writer(const std::string& location, std::string prefix)
-        : _list(std::make_unique<ListClient>(location, kList)), _prefix(std::move(prefix)), _random(_prefix.size()) {
+    Writer(const std::string& location, std::string prefix, const std::string& name = kList)
+        : _list(std::make_unique<ListClient>(location, name)), _prefix(std::move(prefix)), _random(_prefix.size()) {
         _list->open();
     }
 
@@ -116,8 +116,8 @@
     const std::string& location() const { return _store.location(); }
 
     // A list that holds kAlways and no more.
-    std::unique_ptr<ListClient> newList(const std::string& where) const {
-        auto list = std::make_unique<ListClient>(where, kList);
+    std::unique_ptr<ListClient> newList(const std::string& where, const std::string& name = kList) const {
+        auto list = std::make_unique<ListClient>(where, name);
         list->create();
         list->insert(kAlways);
         return list;
@@ -131,11 +131,12 @@
     }
 
     // Adds a thread that looks at what never changes, through an object that it opens again now and then.
-    static void addReader(Crew& crew, const std::string& where, const std::string& prefix) {
+    static void addReader(Crew& crew, const std::string& where, const std::string& prefix,
+                          const std::string& name = kList) {
         // The outer lambda builds this thread's own ListClient and turn counter; the step it
         // returns shares them through shared_ptr.
-        crew.add([where, prefix] {
-            const auto list = std::make_shared<ListClient>(where, kList);
+        crew.add([where, prefix, name] {
+            const auto list = std::make_shared<ListClient>(where, name);
             const auto turns = std::make_shared<unsigned>(0);
             list->open();
             return [list, turns, prefix] {
@@ -155,8 +156,9 @@
     }
 
     // Nothing is lost: what each thread left in the list is there, in the order in which it came.
-    static void expectAll(const std::string& where, const std::vector<std::unique_ptr<Writer>>& writers) {
-        ListClient list(where, kList);
+    static void expectAll(const std::string& where, const std::vector<std::unique_ptr<Writer>>& writers,
+                          const std::string& name = kList) {
+        ListClient list(where, name);
         list.open();
         threads::expectInStep(list);
         // Starts at 3 for kAlways and adds each writer's held count, so any entry no writer
@@ -210,6 +212,30 @@
     crew.work();
     expectAll(location(), writersHere);
     expectAll(other.location(), writersThere);
+}
+
+// Lists of different names in one store share neither their entries nor their changes.
+TEST_P(ListThreads, KeepListsApart) {
+    constexpr const char* kOther = "Customers";
+    const auto kept = newList(location()), keptOther = newList(location(), kOther);
+    std::vector<std::unique_ptr<Writer>> writers, writersOther;
+    // Two writers of one prefix make the same addresses, one in each list, so that one may erase
+    // an address that the other still holds.
+    for (const char* prefix : {"w-a-", "w-bb-"}) {
+        writers.push_back(std::make_unique<Writer>(location(), prefix));
+        writersOther.push_back(std::make_unique<Writer>(location(), prefix, kOther));
+    }
+    Crew crew;
+    addWriters(crew, writers);
+    addWriters(crew, writersOther);
+    addReader(crew, location(), "w-");
+    addReader(crew, location(), "w-", kOther);
+    crew.work();
+    expectAll(location(), writers);
+    expectAll(location(), writersOther, kOther);
+    // The objects that were there before the first change have followed those of their own list.
+    threads::expectInStep(*kept);
+    threads::expectInStep(*keptOther);
 }
 
 // While one thread deletes the list and makes it again, everything else either works or says that the list is gone.
